The findings dock tests have no case that hides one single finding while another on the same device stays visible. They also do not check that the choice holds when the problem goes away and returns. Please cover this, because users expect a hidden finding to stay hidden.

The fixture reaches findings through the button: `button()` reads its text and `waitForButton()` polls for it. That suits counting, but it offers no way to name one finding and hide exactly that one. `HiddenFindings` distinguishes a rule for one finding, a rule for a check and a rule for a device. A rule for one finding carries the check, the host and the path together, so it must match on all of them. It also has to apply again when a later check produces the same finding anew.

I give the fixture access to the document's `DocumentFindings` and hide through `hidden().hide()` with the full place from `placeOf()`. The alternative is the menu of the hide button, but there a case depends on the position of a menu action and on the selected row. Passing the place directly states which rule is meant. I keep the button as the observable result, since that is what the user sees.

With `power` in error and `waiting_for_supplier` at 1, the button reads "2 warnings". After the first finding's place is hidden, it must read "1 warning". A rule that widened to the whole device would leave the button hidden, which `button()` reports as an empty string. Next, the table holds only an active `power`, so the text becomes empty. When both conditions return, the expected text is "1 warning" again, whereas a forgotten rule would give "2 warnings". Today the fixture has no accessor through which a case could hide by place in this way.

Waiting for the empty text between the two updates matters, because otherwise the old "1 warning" could satisfy the last wait before the new check has run. I copy the place instead of holding a reference to the finding, since a later check probably replaces the list. I use `waitForButton()` after hiding too, so the case does not rely on the button changing synchronously. Finally, `showAll()` must bring back "2 warnings", which shows that the second finding was present and merely hidden.

@@ -24,6 +24,8 @@
         const auto *const button = outlet<QToolButton>("findingsButton");
         return button->isHidden() ? "" : button->text().toStdString();
     }
+    // What the checks found in the document, hidden findings included.
+    DocumentFindings &findings() const { return DocumentFindings::of(*document_); }
     // Polls with QTest::qWaitFor because findings are counted after update() returns. It returns
     // false if the text never appears before qWaitFor's default timeout.
     bool waitForButton(const char *text)
@@ -134,6 +136,26 @@
     EXPECT_EQ(selected(), "DxService:/");
 }
 
+TEST_F(FindingsDockTest, KeepsOneFindingHiddenWhenItComesBack)
+{
+    setTable({{"power", power("error")}, {"waiting_for_supplier", values::number(1)}});
+    update();
+    ASSERT_TRUE(waitForButton("2 warnings"));
+    // The full place names one check at one device, so the other warning of the host stays.
+    const HiddenFindings::Place place = findings().placeOf(findings().findings().front());
+    findings().hidden().hide(place);
+    ASSERT_TRUE(waitForButton("1 warning"));
+    // Both problems end and come back. The rule still hides the same one of them.
+    setTable({{"power", power("active")}});
+    update();
+    ASSERT_TRUE(waitForButton(""));
+    setTable({{"power", power("error")}, {"waiting_for_supplier", values::number(1)}});
+    update();
+    EXPECT_TRUE(waitForButton("1 warning"));
+    findings().hidden().showAll();
+    EXPECT_TRUE(waitForButton("2 warnings"));
+}
+
 TEST_F(FindingsDockTest, HidesWhatIsNotToBeShownAgain)
 {
     setTable({{"power", power("error")}, {"waiting_for_supplier", values::number(1)}});
